When a loop piece faults on a worker thread (SIGSEGV, SIGBUS, SIGFPE or SIGILL), the process dies without running its installed crash handler, so no crash report appears. Let workers take these four signals unless the thread starting them blocks them; keep other signals blocked there.

A worker inherits its signal mask from the thread that calls `pthread_create`, and `start_one` fills a set with every signal and installs it just before that call. This suits signals such as SIGINT, whose handlers should run on the threads that call the engine. A fault is different, because the kernel raises its signal on the very thread that executed the bad instruction. If that thread blocks the signal, Linux does not wait for another thread: it resets the action to the default and kills the process. A crash handler that prints a stack trace therefore works for a piece on the calling thread but stays silent for the same piece on a worker.

I keep the mask around `pthread_create` and take the four fault signals out of the blocked set. Unblocking them later, inside the new thread, would also work, but it would split the mask policy between two places. I also switch the first `pthread_sigmask` call from `SIG_SETMASK` to `SIG_BLOCK`. With the smaller set, `SIG_SETMASK` would briefly unblock a fault signal that the caller had blocked on purpose, and a pending one could then be delivered in the middle of the start. With `SIG_BLOCK` the caller's own choices carry over to the worker, and the restore from `before` works as it does now.

Take a program with a SIGSEGV handler and a piece that reads through a null pointer on a worker. At present the process is killed and the handler never runs; with the new mask the handler runs on that worker. SIGINT is blocked on the worker in both cases. One side effect is that a SIGSEGV sent to the whole process with `kill` may now be handled on a worker. SIGABRT needs no entry, since `abort()` unblocks it itself.

A test should read the mask with `pthread_sigmask` inside a piece that runs on a worker, not on the caller, and expect SIGSEGV to be absent and SIGINT present. A second case can block SIGBUS on the caller before the workers start and expect it to stay blocked on them. I still have to check that no existing test expects a completely full mask on workers.

@@ -24,6 +24,18 @@
 
 /// The address space glibc reserves for the heap of a thread that allocates: one arena of 64 MiB.
 constexpr std::uint64_t kThreadHeapBytes = std::uint64_t{64} << 20;
+
+/// The signals the kernel raises on the very thread whose instruction faults. Blocked there, they
+/// end the process without running its handler (a crash reporter, say).
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+/// The signals a worker blocks: all but those of a fault.
+sigset_t worker_blocked_signals() noexcept {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+  return blocked;
+}
 
 /// Takes, on a new worker, what the thread would otherwise take at its first loop: this
 /// library's thread-local block, the C++ runtime's (which holds the exception in flight) and its
@@ -64,11 +76,11 @@
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setstacksize(&attr, kWorkerStackBytes);
-  // Workers take no signal: the process's handlers run on the threads that call the engine.
-  sigset_t all;
+  // Workers take no signal but those of a fault: the process's other handlers run on the threads
+  // that call the engine. What the calling thread blocks already stays blocked on the worker.
+  const sigset_t blocked = worker_blocked_signals();
   sigset_t before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
   pthread_t t{};
   const int failed = pthread_create(&t, &attr, &WorkerThreads::entry, this);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
